The resource tests cover adding and replacing appended resources, but several other promises of the update and reader classes go unchecked. No test removes a resource, drops the existing ones while writing new ones, streams a large payload out to a file, or compares the target's permissions after an update. Damage is only tried by cutting the file's end and by one bit inside a payload. The offline installer depends on this container, so please cover these cases, plus language fallback in appended resources, a program without a container, and a target that does not exist.

The header promises more about the appended container than the tests check. `ResourceUpdate` has a `Remove` method and a `deleteExisting` argument, `ResourceFile` has `ExtractTo`, and a finished update is said to keep the target's permissions. Each of those promises could be broken in some way without anything in these tests failing. Since a builder writes the installer's payloads through these classes, I want each of them pinned by a case that compares real bytes in a real file.

The large existing test already has the expensive ingredient, a payload of 105906180 bytes, so checks that need a big entry belong there. I put `ExtractTo` right after the small entry is read back. `Read` into a `QByteArray` says nothing about the streaming path, because a streaming loop can lose its last partial block while the in-memory read stays correct. This payload ends with four bytes beyond a 1 MiB boundary, so such a loss changes the digest.

For that comparison I hash the extracted file and the source payload with `fmtest::Sha256OfFile`. The alternative is to compare against the `bigHash` value computed while the payload is written, but then I would rely on the helper returning the same text form as `toHex()`. Using one helper on both sides avoids that question. The extracted copy is deleted straight away, because the test goes on to make two more full copies for the damage checks.

Permissions need a deliberate starting value. The copy takes the mode of the probe program, and a check against that mode could pass by accident if the update simply applied a common default. I therefore set the copy to read, write and execute for the owner alone. A newly created file does not normally get the execute bit, and a default for programs would normally let others read, so a lost mode shows up either way.

I record the mode with `QFile::permissions` after setting it and compare later readings with that value, instead of comparing with the three owner flags directly. Qt also reports flags for the current user, so the value read back is not the same set of flags as the one passed in. I compare with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QFlags` value.

The same copy, before its first update, is a program without a container. `Open` is documented to return false, list no entries and give a reason in that case. I check that the reason is not empty but leave its wording alone, since the header only says that `*why` tells which case applies. The text itself is not something a caller should match.

The second update currently checks that three entries remain and that the XML entry now holds `<new/>`. That count would still be right if the kept entries pointed at the wrong offsets after the XML data shrank from nine bytes to six. I add a read of the 1002-byte entry, which must equal `small`, and I check that the program length and the mode are still what they were. This is where a mistake in moving old data would be easiest to make.

The present bit flip computes its position by hand as the program size plus 9, plus 1002, plus 52428800. The 9 is the length of the first XML text, but at that point the XML entry is `<new/>`, which has six bytes. The result still lands deep in the big payload, so the check is sound, but the arithmetic describes a state that no longer exists. With the entry's own `offset` and half its `size`, the flip lands 52953090 bytes into the payload, whatever precedes it.

The steps of the flip move into a helper, since the new damage test needs them too. The helper seeks to the offset, reads the byte, seeks back and writes it with bit 0x10 inverted. It has to close the file before returning, because Linux refuses to execute a file that is open for writing, and a local `QFile` does that. It also returns the result of `flush`, so a failed write is reported there and not as a puzzling result later. The truncation needs no open handle, so the static `QFile::resize` replaces the scoped object.

One flipped bit in a payload exercises only the digest of that entry. The container also has a table and a 64-byte trailer, which begins with the magic and ends with the digest of the table. I flip a bit in the data of the first entry, in the last byte of the table, in the first byte of the trailer and in the last byte of the trailer. For a file of `size` bytes the last three are at `size - 65`, `size - 64` and `size - 1`, which follows from the documented layout.

Those cases go into a test of their own with two tiny entries. Adding them to the existing damage loop would mean another copy of more than 100 MiB for each position, although the size of the payload does not matter here. For every position I expect `Open` to fail with a reason and no entries, and I also run the damaged program, which must exit with 0 and print output starting with `none:`. I leave out the container start and table offset fields, because the header does not say exactly how inconsistent values there are detected.

Language fallback in the container deserves its own small case. The header states the order: the exact language, then neutral, then any language of that type and id. I store `STR` 7 as `de` under 0x0407 and as `xx` under 0, and `STR` 8 as `acht` under 0x0407 only. Asking for 7 with 0x0407 gives `de`, asking for 7 with 0x0409 gives `xx`, and asking for 8 with 0x0409 gives `acht`. An unknown id or a different type must give no entry at all.

The same container then serves for removal. After `Remove("STR", 7, 0x0407)` two entries are left, and the lookup that gave `de` now gives `xx`, which shows that exactly one language went away and the neutral one stayed. A further update with `deleteExisting` set adds only `STR` 9, so one entry is left and ids 7 and 8 are no longer found. I do not remove the last entry, because the header leaves open whether an empty container is then written or none.

The failure test gains two related checks. `Begin` on a path that does not exist must return false, since the target cannot be read, and it must not create a file there. The discard step compares only the target's digest today, so a temporary file left beside it would go unnoticed. Counting the folder's files again after `End(true)` closes that gap, and the expected count is still one, because the refused target must not have appeared either.

@@ -26,6 +26,28 @@
     // QFile::copy refuses to overwrite an existing file, so an old target has to go first.
     QFile::remove(to);
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// Flips a single bit, which leaves the size as it was, so only a check of the content can notice
+// it. The file is closed on return, as Linux will not execute a file that is open for writing.
+bool flipBit(const QString &path, qint64 at)
+{
+    QFile f(path);
+    char c;
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || !f.getChar(&c))
+        return false;
+    // Reading the byte moved the position on by one, so it is set back to overwrite that same byte.
+    return f.seek(at) && f.putChar(static_cast<char>(c ^ 0x10)) && f.flush();
+}
+
+// The bytes that answer a lookup; the texts in parentheses are no test's data.
+QByteArray lookup(const ResourceFile &file, const QString &type, uint32_t id, uint16_t language)
+{
+    const ContainerEntry *entry = file.Find(type, id, language);
+    if (!entry)
+        return "(none)";
+    QByteArray data;
+    return file.Read(*entry, &data) ? data : QByteArray("(unreadable)");
 }
 
 } // namespace
@@ -58,6 +80,17 @@
     const QByteArray originalSha = fmtest::Sha256OfFile(original);
     const QString copy = dir.path() + "/offline setup";
     ASSERT_TRUE(copyFile(original, copy));
+    // Open to the owner alone: an update that gave its new file some default mode would show.
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions copyMode = QFile::permissions(copy);
+    {
+        // Nothing is appended yet, and the reader says so.
+        ResourceFile plain;
+        QString reason;
+        EXPECT_FALSE(plain.Open(copy, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(plain.entries().isEmpty());
+    }
 
     // A payload above 100 MiB, written in 1 MiB blocks that all differ.
     const QString bigPath = dir.path() + "/payload.7z";
@@ -96,6 +129,7 @@
     ASSERT_TRUE(update.End(false, &why)) << qPrintable(why);
 
     EXPECT_EQ(fmtest::Sha256OfFile(original), originalSha); // the original is unchanged
+    EXPECT_TRUE(QFile::permissions(copy) == copyMode);
 
     // The copy finds its own resources and still runs.
     QByteArray out;
@@ -125,6 +159,13 @@
     QByteArray data;
     ASSERT_TRUE(file.Read(*entry, &data));
     EXPECT_EQ(data, small);
+    // The big one is streamed into a file, its four bytes past the last whole block included.
+    const ContainerEntry *payload = file.Find("BTE", 144, 0);
+    ASSERT_NE(payload, nullptr);
+    const QString extracted = dir.path() + "/extracted";
+    ASSERT_TRUE(file.ExtractTo(*payload, extracted));
+    EXPECT_EQ(fmtest::Sha256OfFile(extracted), fmtest::Sha256OfFile(bigPath));
+    ASSERT_TRUE(QFile::remove(extracted)); // the copies made below need the space
     EXPECT_EQ(file.programLength(), static_cast<uint64_t>(QFileInfo(original).size()));
 
     // A second update keeps what is there and replaces one.
@@ -135,32 +176,21 @@
     ASSERT_EQ(file.entries().size(), 3);
     ASSERT_TRUE(file.Read(*file.Find("XML", 141, 0), &data));
     EXPECT_EQ(data, "<new/>");
+    // The new XML is shorter, so the kept data may have moved; its bytes must not have changed.
+    EXPECT_EQ(lookup(file, "BTE", 143, 0x0409), small);
+    EXPECT_EQ(file.programLength(), static_cast<uint64_t>(QFileInfo(original).size()));
+    EXPECT_TRUE(QFile::permissions(copy) == copyMode);
 
     // Damage: cut off the last byte, or flip one bit inside the big payload.
     const QString truncated = dir.path() + "/truncated";
     const QString flipped = dir.path() + "/flipped";
     ASSERT_TRUE(copyFile(copy, truncated));
     ASSERT_TRUE(copyFile(copy, flipped));
-    {
-        // Both files must be closed before the loop below: closing flushes the changed byte, and
-        // Linux will not execute a file that is open for writing.
-        QFile t(truncated);
-        ASSERT_TRUE(t.resize(t.size() - 1));
-        QFile f(flipped);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The payloads follow the program in order, so this lands about 50 MiB into the big one.
-        // The exact byte is unimportant, as there is ample payload on either side.
-        const qint64 at = QFileInfo(original).size() + 9 + 1002 + 50 * (1 << 20);
-        ASSERT_TRUE(f.seek(at));
-        char c;
-        ASSERT_TRUE(f.getChar(&c));
-        // Reading the byte moved the position on by one, so it is set back to overwrite that same
-        // byte.
-        ASSERT_TRUE(f.seek(at));
-        // Flipping a single bit leaves the size as it was, so only a check of the content can
-        // notice it.
-        ASSERT_TRUE(f.putChar(static_cast<char>(c ^ 0x10)));
-    }
+    ASSERT_TRUE(QFile::resize(truncated, QFileInfo(truncated).size() - 1));
+    const ContainerEntry *big = file.Find("BTE", 144, 0);
+    ASSERT_NE(big, nullptr);
+    // Halfway into the payload, far from both of its ends.
+    ASSERT_TRUE(flipBit(flipped, static_cast<qint64>(big->offset + big->size / 2)));
     for (const QString &damaged : {truncated, flipped}) {
         ResourceFile bad;
         EXPECT_FALSE(bad.Open(damaged));
@@ -168,6 +198,93 @@
         EXPECT_TRUE(bad.entries().isEmpty());
         QByteArray probe;
         EXPECT_EQ(fmtest::Run(damaged, {}, &probe), 0) << qPrintable(damaged);
+        EXPECT_TRUE(probe.startsWith("none:")) << probe.constData();
+    }
+}
+
+// A container lookup prefers the exact language, then the neutral entry, then any other language.
+// Removing one language must therefore let the neutral entry answer in its place.
+TEST(ResourceTest, AppendedResourcesFallBackByLanguageAndCanBeRemovedOrDropped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + "/setup";
+    ASSERT_TRUE(copyFile(FM_RESOURCE_PROBE, target));
+    ResourceUpdate update;
+    ResourceFile file;
+    QString why;
+    ASSERT_TRUE(update.Begin(target, false));
+    update.Update("STR", 7, 0x0407, "de");
+    update.Update("STR", 7, 0, "xx");
+    update.Update("STR", 8, 0x0407, "acht");
+    ASSERT_TRUE(update.End(false, &why)) << qPrintable(why);
+    ASSERT_TRUE(file.Open(target, &why)) << qPrintable(why);
+    EXPECT_EQ(file.entries().size(), 3);
+    EXPECT_EQ(lookup(file, "STR", 7, 0x0407), "de");
+    EXPECT_EQ(lookup(file, "STR", 7, 0x0409), "xx");
+    EXPECT_EQ(lookup(file, "STR", 8, 0x0409), "acht");
+    EXPECT_EQ(file.Find("STR", 9, 0), nullptr);
+    EXPECT_EQ(file.Find("BTE", 7, 0), nullptr);
+
+    ASSERT_TRUE(update.Begin(target, false));
+    update.Remove("STR", 7, 0x0407);
+    ASSERT_TRUE(update.End(false, &why)) << qPrintable(why);
+    ASSERT_TRUE(file.Open(target, &why)) << qPrintable(why);
+    EXPECT_EQ(file.entries().size(), 2);
+    EXPECT_EQ(lookup(file, "STR", 7, 0x0407), "xx");
+    EXPECT_EQ(lookup(file, "STR", 8, 0x0407), "acht");
+
+    // Dropping what is there leaves the new resource alone in the container.
+    ASSERT_TRUE(update.Begin(target, true));
+    update.Update("STR", 9, 0, "new");
+    ASSERT_TRUE(update.End(false, &why)) << qPrintable(why);
+    ASSERT_TRUE(file.Open(target, &why)) << qPrintable(why);
+    EXPECT_EQ(file.entries().size(), 1);
+    EXPECT_EQ(lookup(file, "STR", 9, 0), "new");
+    EXPECT_EQ(file.Find("STR", 7, 0), nullptr);
+    EXPECT_EQ(file.Find("STR", 8, 0), nullptr);
+}
+
+// Small entries here, so that every damaged place can have a copy of its own.
+TEST(ResourceTest, AFlippedBitInDataTableOrTrailerHidesTheContainer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + "/setup";
+    ASSERT_TRUE(copyFile(FM_RESOURCE_PROBE, target));
+    ResourceUpdate update;
+    ResourceFile file;
+    QString why;
+    ASSERT_TRUE(update.Begin(target, false));
+    update.Update("XML", 141, 0, "<x/>");
+    update.Update("BTE", 143, 0, "data");
+    ASSERT_TRUE(update.End(false, &why)) << qPrintable(why);
+    ASSERT_TRUE(file.Open(target, &why)) << qPrintable(why);
+    const ContainerEntry *xml = file.Find("XML", 141, 0);
+    ASSERT_NE(xml, nullptr);
+    // The file ends with the table and the 64-byte trailer, from the magic to the table's digest.
+    const qint64 size = QFileInfo(target).size();
+    const struct {
+        const char *part;
+        qint64 at;
+    } places[] = {
+        {"data", static_cast<qint64>(xml->offset)},
+        {"table", size - 65},
+        {"magic", size - 64},
+        {"table digest", size - 1},
+    };
+    const QString damaged = dir.path() + "/damaged";
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.part);
+        ASSERT_TRUE(copyFile(target, damaged));
+        ASSERT_TRUE(flipBit(damaged, place.at));
+        ResourceFile bad;
+        QString reason;
+        EXPECT_FALSE(bad.Open(damaged, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(bad.entries().isEmpty());
+        QByteArray probe;
+        EXPECT_EQ(fmtest::Run(damaged, {}, &probe), 0);
         EXPECT_TRUE(probe.startsWith("none:")) << probe.constData();
     }
 }
@@ -197,9 +314,14 @@
     EXPECT_EQ(fmtest::Sha256OfFile(target), before);
     // The payload was removed above, so the target is the one file expected here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
+    // A target that is not there is refused at once, and no file appears in its place.
+    const QString missing = dir.path() + "/missing";
+    EXPECT_FALSE(update.Begin(missing, false));
+    EXPECT_FALSE(QFileInfo::exists(missing));
     // Discarding writes nothing either.
     ASSERT_TRUE(update.Begin(target, true));
     update.Update("XML", 141, 0, "<x/>");
     EXPECT_TRUE(update.End(true));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(fmtest::Sha256OfFile(target), before);
 }
